The function-key table, the type-ahead ring, the repeat limit, the filter list and the macro-name field in the key state code all rely on constants and field sizes that are set in the headers, and nothing checks that they agree. A wrong run start or a limit raised too far still compiles, and it shows up only as a key running the wrong macro or a repeat that never happens. Please make the build fail, with a message that says what is wrong, when these fixed relations are broken. Run-time behaviour must stay exactly as it is.

The key state code depends on facts that live in two headers. The key codes come from one, while the record types, the ring size, the repeat limit, the filter capacity and the number of function keys come from the other. The code here is right for today's values, but it is right only because somebody did the arithmetic by hand. If either header changes, or a row of the run table is mistyped, the compiler accepts the result.

The function-key table is the clearest case. Each row of `kFunctionKeyRuns` holds a first code, a last code and the number of the first key. That number is really the sum of the lengths of the rows before it, plus one. The Shift+F11 pair starts at 47 because 46 keys come before it, yet nothing ties the 47 to those rows or to `kFunctionKeys`.

Suppose the Ctrl+F11 row said 34 instead of 35. Under the present lines this compiles, and `FunctionKeyNumber` returns 34 for Ctrl+F11. It also returns 34 for Ctrl+F10, because 25 + 9 = 34, so two keys share one table entry. Ctrl+F12 gives 35, and no key gives 36. With the new lines the walk over the rows expects 35 at that row, finds 34, and the build stops.

With the correct table the results do not move. Ctrl+F3 lies two codes after the start of its run and gives 25 + 2 = 27 before and after. Ctrl+F12 gives 35 + 1 = 36 in both cases, and a key outside all the runs still gives 0.

I considered dropping the number from the rows and adding up the lengths inside the lookup. That removes one thing to mistype, but a row in the wrong place would then silently renumber everything after it. Keeping the explicit number and checking it against the running total is better, because the row stays readable and the two sources have to agree.

A gapless numbering is not enough on its own. Rows whose key codes were exchanged could still count neatly from 1 to 48. I therefore also pin F1 and F12 of each shift state to the numbers that the header documents: 1 and 12 for the plain keys, 13 and 24 for Alt, 25 and 36 for Ctrl, 37 and 48 for Shift. Each of the eight rows contains exactly one of those eight keys, so a row filed under the wrong shift state fails.

The last table condition is that no code lies in two runs. The lookup returns from the first run that matches, so an overlap would hide a key of the later run. Comparing every pair of rows costs 64 steps for eight rows, which is nothing at compile time.

To check the lookup itself, and not a copy of it, the compiler has to be able to evaluate it. `FunctionKeyNumber` is declared in the header as an ordinary function, so I cannot make it `constexpr` from here. I move its loop into a `constexpr` helper in the anonymous namespace and let the public function return the helper's result. The signature stays as it is, and callers have nothing to adapt to.

The type-ahead ring gets the same treatment. `Next`, the full test and the count are pure arithmetic on two indexes, but today the last two are written directly against `g_keys`, so the compiler cannot try them. As `constexpr` helpers that take the two indexes, they can be run on a simulated fill: the count must rise by one per key, and the ring must be full at `kTypeAheadSize - 1` keys and no earlier.

The starting position matters for that fill. From index 0 the write index reaches the last slot without wrapping, from the last index it wraps on the first key, and from the middle it wraps halfway. Those three starts exercise the addition of the size in the count, which keeps write 2 and read 48 at 4 and not at a negative number. Trying every start would add little, and its cost would grow with the square of the ring size, which could run into a compiler's evaluation limit if the ring became much larger.

The remaining limits are about `int16_t`. A ring of 40,000 slots would push an index past 32,767, and the cast in `Next` would make it negative. A filter capacity of 40,000 would let `f.count` wrap before the comparison with `kFilterCapacity` could refuse an entry. A ring of a single slot would be empty and full at once, so the ring check also demands at least two slots.

The repeat limit shows the same danger with quieter symptoms. If `kMaxRepeat` were raised to 40,000, a count of 36,000 would pass the comparison and be cast to -29,536. The key reader treats a `repeat_count` of zero or less as no repeat, so the request would simply vanish. With the present limit of 32,000 that count becomes 1, and it still does. I put the check directly above the cast, where the existing comment already discusses what fits.

For the macro name, `SetFunctionKey` clears the array and then copies at most `kFunctionKeyNameLength` characters. The terminating NUL survives only if the array is longer than that, which is true today with seven bytes for six characters. A check beside the `memset` states this, so the comment no longer carries the promise alone.

I prefer `static_assert` to run-time assertions or extra unit tests here. These relations are fixed when the code is compiled, and a failing build names the broken one before anything runs. The existing tests for the count of 49 and for the function-key numbers keep their value, since they go through the public functions. No new test file is needed, but it is worth confirming by hand that a deliberately wrong row number, or a `kMaxRepeat` of 40,000, stops the build with the intended message.

@@ -26,21 +26,47 @@
 
 namespace {
 
+// The indexes are int16_t, and a ring of one slot would be empty and full at the same time.
+static_assert(kTypeAheadSize > 1 && kTypeAheadSize <= INT16_MAX,
+              "kTypeAheadSize must be at least 2 and fit in the int16_t indexes");
+
 // Wraps the last index to the first: (49 + 1) % 50 = 0.
-int16_t Next(int16_t index) { return static_cast<int16_t>((index + 1) % kTypeAheadSize); }
+constexpr int16_t Next(int16_t index) {
+    return static_cast<int16_t>((index + 1) % kTypeAheadSize);
+}
+
+constexpr bool RingFull(int16_t read, int16_t write) { return Next(write) == read; }
+
+// Adding the size keeps the difference from going negative once the write index has wrapped:
+// write 2 and read 48 give (2 - 48 + 50) % 50 = 4.
+constexpr int KeysBetween(int16_t read, int16_t write) {
+    return (write - read + kTypeAheadSize) % kTypeAheadSize;
+}
+
+// Fills an empty ring whose indexes both stand at `start`: the count has to go up by one with
+// each key, and the ring has to be full at kTypeAheadSize - 1 keys and no earlier.
+constexpr bool RingFillsFrom(int start) {
+    const int16_t read = static_cast<int16_t>(start);
+    int16_t write = read;
+    for (int count = 0; count < kTypeAheadSize; ++count) {
+        if (KeysBetween(read, write) != count) return false;
+        if (RingFull(read, write) != (count == kTypeAheadSize - 1)) return false;
+        write = Next(write);
+    }
+    return true;
+}
+
+static_assert(RingFillsFrom(0), "the ring miscounts when the write index does not wrap");
+static_assert(RingFillsFrom(kTypeAheadSize / 2), "the ring miscounts when it wraps halfway");
+static_assert(RingFillsFrom(kTypeAheadSize - 1), "the ring miscounts when it wraps at once");
 
 }  // namespace
 
 bool TypeAheadEmpty() { return g_keys.type_ahead.read == g_keys.type_ahead.write; }
 
-bool TypeAheadFull() { return Next(g_keys.type_ahead.write) == g_keys.type_ahead.read; }
-
-int TypeAheadCount() {
-    const TypeAheadBuffer& b = g_keys.type_ahead;
-    // Adding the size keeps the difference from going negative once the write index has wrapped:
-    // write 2 and read 48 give (2 - 48 + 50) % 50 = 4.
-    return (b.write - b.read + kTypeAheadSize) % kTypeAheadSize;
-}
+bool TypeAheadFull() { return RingFull(g_keys.type_ahead.read, g_keys.type_ahead.write); }
+
+int TypeAheadCount() { return KeysBetween(g_keys.type_ahead.read, g_keys.type_ahead.write); }
 
 bool PushKey(KeyCode key) {
     if (TypeAheadFull()) return false;
@@ -78,7 +104,8 @@
     }
     g_keys.repeat_key = key;
     // The limit is checked on the 32-bit count, before the cast: 40,000 would not fit in int16_t
-    // and becomes 1.
+    // and becomes 1. Counts up to the limit are stored as they are, so the limit has to fit.
+    static_assert(kMaxRepeat <= INT16_MAX, "kMaxRepeat must fit in the int16_t repeat_count");
     g_keys.repeat_count = static_cast<int16_t>(count > kMaxRepeat ? 1 : count);
 }
 
@@ -86,6 +113,8 @@
 
 bool AddFilterKey(KeyCode key, bool allowed) {
     KeyFilterList& f = g_keys.filter;
+    // A count that wrapped before it reached the capacity would never be refused.
+    static_assert(kFilterCapacity <= INT16_MAX, "kFilterCapacity must fit in the int16_t count");
     if (f.count >= kFilterCapacity) return false;
     // The sign carries the verdict, so one word per entry is enough.
     f.entries[f.count++] = static_cast<int16_t>(allowed ? key : -key);
@@ -112,7 +141,8 @@
 namespace {
 
 // Ten-key runs of the KeyCode scheme and the function-key numbers they start at; F11 and
-// F12 of every shift state come as pairs of their own.
+// F12 of every shift state come as pairs of their own. The runs stand in the order of their
+// numbers, each starting right after the end of the one before; the checks below hold them to it.
 struct FunctionKeyRun {
     KeyCode first;
     KeyCode last;
@@ -129,20 +159,55 @@
     {key::kShiftF11, key::kShiftF12, 47}, // Shift+F11, Shift+F12
 };
 
-}  // namespace
-
-int FunctionKeyNumber(KeyCode key) {
+constexpr int NumberInRuns(KeyCode key) {
     // Ctrl+F3 lies two codes after the start of its run, which gives 25 + 2 = 27.
     for (const FunctionKeyRun& run : kFunctionKeyRuns)
         if (key >= run.first && key <= run.last) return run.number + (key - run.first);
     return 0;
 }
+
+// True when the runs count from 1 to kFunctionKeys without a gap or a repeated number.
+constexpr bool RunsNumberEveryKey() {
+    int next = 1;
+    for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+        if (run.last < run.first || run.number != next) return false;
+        next += run.last - run.first + 1;
+    }
+    return next == kFunctionKeys + 1;
+}
+
+// True when no code lies in two runs; the lookup would only ever find it in the first.
+constexpr bool RunsShareNoKey() {
+    for (const FunctionKeyRun& a : kFunctionKeyRuns)
+        for (const FunctionKeyRun& b : kFunctionKeyRuns)
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    return true;
+}
+
+static_assert(RunsNumberEveryKey(), "the runs must number the keys 1 to kFunctionKeys in order");
+static_assert(RunsShareNoKey(), "a key code lies in two function-key runs");
+
+// F1 and F12 lie in different runs, so the two together pin both runs of a shift state.
+static_assert(NumberInRuns(key::kF1) == 1 && NumberInRuns(key::kF12) == 12,
+              "F1 - F12 must be 1 - 12");
+static_assert(NumberInRuns(key::kAltF1) == 13 && NumberInRuns(key::kAltF12) == 24,
+              "Alt+F1 - Alt+F12 must be 13 - 24");
+static_assert(NumberInRuns(key::kCtrlF1) == 25 && NumberInRuns(key::kCtrlF12) == 36,
+              "Ctrl+F1 - Ctrl+F12 must be 25 - 36");
+static_assert(NumberInRuns(key::kShiftF1) == 37 && NumberInRuns(key::kShiftF12) == 48,
+              "Shift+F1 - Shift+F12 must be 37 - 48");
+
+}  // namespace
+
+int FunctionKeyNumber(KeyCode key) { return NumberInRuns(key); }
 
 void SetFunctionKey(int n, int16_t state, std::string_view macro) {
     if (n < 1 || n > kFunctionKeys) return;
     FunctionKeyEntry& e = g_keys.function_keys.keys[n];
     e.state = state;
     // Clearing all seven bytes first leaves a NUL behind even a six-character name.
+    static_assert(sizeof e.macro > kFunctionKeyNameLength,
+                  "FunctionKeyEntry::macro needs room for the longest name and its NUL");
     std::memset(e.macro, 0, sizeof e.macro);
     macro = macro.substr(0, kFunctionKeyNameLength);
     std::copy(macro.begin(), macro.end(), e.macro);
